FindNumbers works out by hand where the second half of a comma pair starts. It does so separately for a grid line's row and column, for its x and y, and for a key such as BestShift, and each call repeats the same two arguments. State that rule once so the offsets cannot drift apart. The recorded numbers, their kinds and their order must stay the same.

FindNumbers records the offset and Kind of each number that the baselines later convert. A grid line holds two comma pairs, row and column before the '=' and x and y after it, and a RealPair key holds one more after its '='. Each pair is spelled out as two AddNumber calls, and the second call has its own search for the comma. One search starts at the beginning of the line and the other two start at equals. All three express the same rule: the second number begins one character after the first comma that follows the first number.

Every call also passes m_numbers and m_text, which never vary here, so the offset, the part that matters, is hard to pick out. I want one private member that records a single number and another that records a pair from the offset of its first number. The grid branch then becomes one Int pair at begin and one Real pair at value, and the RealPair case becomes one Real pair at value. For that, value has to be computed before the grid branch, because both branches need it. I could use lambdas inside the ForEachLine callback instead, but the callback is already long, and neither helper needs anything from it except an offset.

Take the grid line "3,7=45.1234,40.5678" and suppose that it begins at offset 100. Today the four calls pass 100, 102, 104 and 112. With the pair helper, the Int pair at 100 finds the comma at 101 and gives 100 and 102. The Real pair at 104 finds the comma at 111 and gives 104 and 112. For "BestShift=0.50,-0.25" at offset 200, both forms give 210 and 215. The order stays row, column, x, y, which matters because the baselines sum the values in text order.

Two details differ inside the calculation. The search for the second comma now starts just after the '=' instead of on it, which makes no difference because that character is not a comma. The search also runs over m_text instead of the single line, so a pair without a comma would find one in a later line, whereas today the failed search wraps round to the start of the line. Neither offset would be useful, and m_text is the object's own saved output, where grid lines and pair keys probably always carry their comma. I therefore add no check for that case.

The Text case still records nothing, and the Int, Hex and Real cases keep their kinds. Validate already compares the strtod, from_chars and literal baselines for a workload, so a wrong offset should show up there as a differing value. A more direct test would pin down the four offsets of one grid line and the two offsets of BestShift, since those inputs exercise both uses of the pair rule.

@@ -234,6 +234,16 @@
         return &m_grid[((g * m_rows + r) * kColumns + c) * 2];
     }
 
+    // Records the number of m_text that starts at offset.
+    void Add(std::size_t offset, Kind kind) { AddNumber(m_numbers, m_text, offset, kind); }
+
+    // Records both numbers of a comma pair whose first number starts at offset; the second starts
+    // after the first comma from there.
+    void AddPair(std::size_t offset, Kind kind) {
+        Add(offset, kind);
+        Add(m_text.find(',', offset) + 1, kind);
+    }
+
     // The numbers the reader converts: row, column, x and y of every grid
     // line, and the values of the key lines.
     void FindNumbers() {
@@ -246,28 +256,21 @@
                 return;
             }
             const std::size_t equals = line.find('=');
+            const std::size_t value = begin + equals + 1;
             if (section.grid >= 0) {
-                AddNumber(m_numbers, m_text, begin, Kind::Int);
-                // In a line such as "3,7=45.1234,40.5678" the column follows the first comma, x
-                // follows '=', and y follows the first comma after '='.
-                AddNumber(m_numbers, m_text, begin + line.find(',') + 1, Kind::Int);
-                AddNumber(m_numbers, m_text, begin + equals + 1, Kind::Real);
-                AddNumber(m_numbers, m_text, begin + line.find(',', equals) + 1, Kind::Real);
+                // A line such as "3,7=45.1234,40.5678" is two pairs: row and column, then x and y.
+                AddPair(begin, Kind::Int);
+                AddPair(value, Kind::Real);
                 return;
             }
             // Lines of the address section and of the default section add no numbers.
             if (!section.keys) return;
-            const std::size_t value = begin + equals + 1;
             switch (ValueOf(line.substr(0, equals))) {
                 case Value::Text: break;
-                case Value::Int: AddNumber(m_numbers, m_text, value, Kind::Int); break;
-                case Value::Hex: AddNumber(m_numbers, m_text, value, Kind::Hex); break;
-                case Value::Real: AddNumber(m_numbers, m_text, value, Kind::Real); break;
-                case Value::RealPair:
-                    AddNumber(m_numbers, m_text, value, Kind::Real);
-                    // The second half starts after the first comma following '='.
-                    AddNumber(m_numbers, m_text, begin + line.find(',', equals) + 1, Kind::Real);
-                    break;
+                case Value::Int: Add(value, Kind::Int); break;
+                case Value::Hex: Add(value, Kind::Hex); break;
+                case Value::Real: Add(value, Kind::Real); break;
+                case Value::RealPair: AddPair(value, Kind::Real); break;
             }
         });
     }
